The A and B cursors cannot be read from the chart itself. Their labels are bare letters, so an exported picture shows a shaded span but neither its ends nor its length. A label near the plot's side edge is cut off, and when the cursors stand close together, B's label covers A's. We want A and B captioned with their elapsed times, kept whole whenever the plot is large enough, and clear of each other and of cursor lines. The span should also state its duration, unless the cursors coincide, the span is out of view or the plot is too low.

The cursors A and B mark an interval, and the picture says very little about it. `drawCursor` receives the label text "A" or "B" from `paint` and draws exactly that in an inverted box at the plot's top. The shade between the cursors is a translucent rectangle without any text. Someone looking at the picture has to estimate both moments from the axis and subtract them.

This matters because `paint` is the single drawing path for several consumers. The chart window, the file export, the figure and the report all go through `TrendRenderer::paint`. A window can probably show cursor readings next to the chart, but a picture that has been saved or printed carries only what the renderer put into it. The renderer is therefore the right place for the times.

The present label also has two layout defects that longer text would make worse. The box is centred on the cursor's column with no regard for the plot's sides, while the clip holds everything to the plot. Take a plot whose left column is 60 and whose scale is one pixel per second from zero, with a font in which "A" is 8 pixels wide. A cursor at 0 ms gets a box that starts at 60 - 4 - 3 = 53 and is 14 pixels wide, so half of it is clipped away, and half of the letter with it.

The second defect is collision. In the same plot, A at 60000 ms sits on column 120 and its box covers 113 to 126. B at 63000 ms sits on column 123 and its box covers 116 to 129. The letter A is drawn from about column 116, so B's box hides it completely. B's line is also drawn after A's box, so it would cut through A's label wherever it crosses it if B's own box did not cover the line there.

I separate the line from the caption. `cursorColumn` answers where a cursor lies and returns nothing when the cursor is unset or off the plot, using the same rounding and the same comparisons against `plot.left()` and `plot.right()` as today. `drawCursorLine` and the caption code both rely on it, so a caption cannot appear without its line. All three lines are drawn first and the captions follow, which means that no cursor line crosses a caption.

The text of a caption is the letter followed by `elapsedText` of the cursor's milliseconds. That function is what the time axis uses for elapsed time as well, and it adds tenths when the time is not a whole number of seconds. The caption is therefore more exact than a reading from the grid, and it needs no format of its own.

`captionBox` centres the box as before and then limits its left edge. The inner `std::min` keeps the right side inside the plot, and the outer `std::max` keeps the left side inside. The order matters in a plot narrower than the caption: the left limit wins, so the beginning of the text stays in view and the end is clipped. With the cursor at 0 ms and a text 56 pixels wide, the centred box would start at 60 - 28 - 3 = 29, and it now starts at 60.

For collisions I considered pushing the two boxes apart sideways. That breaks down near a side edge, and it would also move both captions away from their lines in the very case where the reader needs to tell them apart. Moving B one row down is simpler, and each caption stays on its own column as far as the plot's sides allow. I widen A's box by one pixel on each side before the intersection test, because two white boxes that merely touch would look like one.

In the example with 60000 and 63000 ms, the captions read "A 0:01:00" and "B 0:01:03". At 56 pixels of text, the boxes are 62 wide and cover 89 to 150 and 92 to 153. They intersect, so B's box moves down by the font height plus one pixel. A's box stays at the plot's top in every case, which means that adding B never shifts A.

The duration goes to the plot's bottom, with a horizontal line that runs across the span behind the box. Only the part of the span inside the plot counts for placing it, so with one cursor scrolled out of view the line runs to the plot's edge and the text is centred on what remains. The text itself still gives the full difference between the cursors. It is an absolute value, since the shade already accepts the cursors in either order. For the 3 second example the box is centred on column 122 and reads "0:00:03".

There are three cases in which no duration appears. Coinciding cursors shade nothing today, and a caption of zero length would only repeat that. A span wholly to one side of the plot has no part to label. In a low plot the bottom row would run into the two rows reserved for the cursor captions, so I leave the duration out there rather than stack boxes over each other. I always reserve two rows, even when B does not need the second, so that the duration does not appear and vanish while a cursor is dragged.

The shade and the duration must agree on where the span lies, so both take their rectangle from `spanRect`. The analysis window computes the same minimum and absolute difference, and I let it use the helper as well. Its minimum width of one pixel stays in `paint`, because the A–B span deliberately has no such minimum. The colours and the resulting rectangles of both fills stay as they are.

The captions are opaque and wider than the old letters, so they hide a little more of the channel lines beneath them. I accept this because they are drawn only for cursors that the user has set, and because text over up to sixteen coloured lines would be hard to read without a filled box. The dotted reading cursor stays without a caption, as it is now. `<algorithm>` and `<optional>` become direct includes, since the helpers depend on both.

A test should pin the layout by pixels. With A at the view's start, the caption's box should begin at the plot's left column and be filled to its full width. With the cursors 3 seconds apart, a column outside both cursor lines should show A's box, one row without fill, and then B's box. For the duration, swapping A and B should leave the bottom row unchanged, and equal cursors should draw nothing there. The comparison of `Decimated` with `EverySegment` should not be affected, because the captions do not depend on that choice.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole chart back to front. First the background, the plot, and the grid with its
  * labels. Then, clipped to the plot: band, analysis window, A–B span, alarm shades, reference,
- * lines, marks and cursors. Last comes the unclipped border. paint works on a copy of the scene
+ * lines, marks, cursor lines and last the captions of A, B and the span between them. Outside the
+ * clip again comes the border. paint works on a copy of the scene
  * whose viewport gets its plot rectangle from plotRect, and every later step maps time and value
  * through that viewport. The column and line buffers are members, so repeated paints reuse their
  * storage; m_line is refilled for each channel.
@@ -13,33 +14,65 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calorvue {
 
 namespace {
 constexpr int kGap = 6; // between labels and the plot
 
-void drawCursor(QPainter &p, const TrendScene &s, qint64 ms, const QString &label, Qt::PenStyle style)
-{
-    // Milliseconds become seconds, rounded so the line sits on one pixel column; a cursor off the
-    // plot draws nothing.
-    const double x = std::round(s.view.xOf(double(ms) / 1000.0));
+constexpr int kCaptionPad = 3; // on each side of a caption's text
+
+// The plot-high rectangle between two times in seconds, whichever comes first; it is not cut to
+// the plot's sides.
+QRectF spanRect(const TrendViewport &v, double aS, double bS)
+{
+    const double xa = v.xOf(aS);
+    const double xb = v.xOf(bS);
+    return QRectF(std::min(xa, xb), v.plot.top(), std::abs(xb - xa), v.plot.height());
+}
+
+// The pixel column of a cursor's line; none when the cursor is not set or lies off the plot.
+std::optional<int> cursorColumn(const TrendScene &s, const std::optional<qint64> &ms)
+{
+    if (!ms)
+        return std::nullopt;
+    // Milliseconds become seconds, rounded so the line sits on one pixel column.
+    const double x = std::round(s.view.xOf(double(*ms) / 1000.0));
     const QRect plot = s.view.plot;
     if (x < plot.left() || x > plot.right())
+        return std::nullopt;
+    return int(x);
+}
+
+void drawCursorLine(QPainter &p, const TrendScene &s, const std::optional<qint64> &ms, Qt::PenStyle style)
+{
+    const std::optional<int> x = cursorColumn(s, ms);
+    if (!x)
         return;
     p.setPen(QPen(trendcolors::text(), 1, style));
-    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    if (label.isEmpty())
-        return;
-    const QFontMetrics fm(s.font);
-    // The label box is the text's width plus 3 pixels on each side, centred on the line at the
-    // plot's top. It is drawn inverted: text-colour fill with background-colour text.
-    const QRect box(int(x) - fm.horizontalAdvance(label) / 2 - 3, plot.top(), fm.horizontalAdvance(label) + 6,
-                    fm.height());
+    p.drawLine(QPointF(*x, s.view.plot.top()), QPointF(*x, s.view.plot.bottom()));
+}
+
+// A caption's box: centred on x, then moved sideways as far as it takes to lie whole in the plot.
+// In a plot narrower than the caption, the beginning of the text stays in view.
+QRect captionBox(const QFontMetrics &fm, const QRect &plot, const QString &text, int x, int top)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    const int width = textWidth + 2 * kCaptionPad;
+    const int centred = x - textWidth / 2 - kCaptionPad;
+    const int left = std::max(plot.left(), std::min(centred, plot.left() + plot.width() - width));
+    return QRect(left, top, width, fm.height());
+}
+
+void drawCaption(QPainter &p, const QRect &box, const QString &text)
+{
+    // Inverted: text-colour fill with background-colour text.
     p.fillRect(box, trendcolors::text());
     p.setPen(trendcolors::background());
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 // Each run of a line as one polyline (a lone point as a point).
 void drawRuns(QPainter &p, const TrendPolyline &line)
@@ -55,6 +88,55 @@
             p.drawPolyline(line.points.data() + start, end - start);
         start = end;
     }
+}
+
+// A's and B's captions at the plot's top: the letter and the cursor's elapsed time.
+void drawCursorCaptions(QPainter &p, const TrendScene &s)
+{
+    const QFontMetrics fm(s.font);
+    const QRect plot = s.view.plot;
+    const std::optional<int> xa = cursorColumn(s, s.cursorAMs);
+    const std::optional<int> xb = cursorColumn(s, s.cursorBMs);
+    QRect boxA;
+    if (xa) {
+        const QString text = QStringLiteral("A ") + elapsedText(*s.cursorAMs);
+        boxA = captionBox(fm, plot, text, *xa, plot.top());
+        drawCaption(p, boxA, text);
+    }
+    if (xb) {
+        const QString text = QStringLiteral("B ") + elapsedText(*s.cursorBMs);
+        QRect box = captionBox(fm, plot, text, *xb, plot.top());
+        // B goes one row down when it would overlap A or touch it: boxes side by side without a
+        // pixel between them would look like one.
+        if (xa && boxA.adjusted(-1, 0, 1, 0).intersects(box))
+            box.translate(0, fm.height() + 1);
+        drawCaption(p, box, text);
+    }
+}
+
+// How long the A–B span lasts, at the plot's bottom, on a line across the span.
+void drawSpanCaption(QPainter &p, const TrendScene &s)
+{
+    if (!s.cursorAMs || !s.cursorBMs || *s.cursorAMs == *s.cursorBMs)
+        return;
+    const QRect plot = s.view.plot;
+    const QRectF span = spanRect(s.view, double(*s.cursorAMs) / 1000.0, double(*s.cursorBMs) / 1000.0);
+    // The caption is centred on the part in view, but always tells the whole duration.
+    const double left = std::max(span.left(), double(plot.left()));
+    const double right = std::min(span.right(), double(plot.right()));
+    if (left > right)
+        return;
+    const QFontMetrics fm(s.font);
+    const int top = plot.bottom() - kGap - fm.height();
+    // Left out of a plot so low that it would run into the two rows of cursor captions.
+    if (top < plot.top() + 2 * (fm.height() + 1))
+        return;
+    const QString text = elapsedText(std::abs(*s.cursorBMs - *s.cursorAMs));
+    const QRect box = captionBox(fm, plot, text, int(std::lround((left + right) / 2)), top);
+    const int y = box.center().y();
+    p.setPen(trendcolors::text());
+    p.drawLine(QPointF(std::round(left), y), QPointF(std::round(right), y));
+    drawCaption(p, box, text);
 }
 } // namespace
 
@@ -135,35 +217,32 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     if (s.windowFromS && s.windowToS) {
-        const double xa = v.xOf(*s.windowFromS);
-        const double xb = v.xOf(*s.windowToS);
         // Either end may come first; the window is at least one pixel wide, so a zero-length
         // window still shows.
-        p.fillRect(QRectF(std::min(xa, xb), plot.top(), std::max(1.0, std::abs(xb - xa)), plot.height()),
-                   trendcolors::window());
+        QRectF window = spanRect(v, *s.windowFromS, *s.windowToS);
+        window.setWidth(std::max(1.0, window.width()));
+        p.fillRect(window, trendcolors::window());
     }
     if (s.cursorAMs && s.cursorBMs) {
-        const double xa = v.xOf(double(*s.cursorAMs) / 1000.0);
-        const double xb = v.xOf(double(*s.cursorBMs) / 1000.0);
         // Unlike the window, the A–B span has no minimum width, so coinciding cursors shade
         // nothing.
-        p.fillRect(QRectF(std::min(xa, xb), plot.top(), std::abs(xb - xa), plot.height()),
+        p.fillRect(spanRect(v, double(*s.cursorAMs) / 1000.0, double(*s.cursorBMs) / 1000.0),
                    QColor(255, 255, 255, 24));
     }
     // The order sets the layering: shades under the reference, the reference under the lines, and
-    // marks and cursors on top.
+    // marks and cursors on top. The captions follow all cursor lines, so that no cursor line
+    // crosses a caption.
     paintTrendShades(p, s);
     if (s.reference.drawable())
         paintReference(p, s);
     if (s.series)
         paintLines(p, s, lines);
     paintTrendMarks(p, s);
-    if (s.cursorMs)
-        drawCursor(p, s, *s.cursorMs, QString(), Qt::DotLine);
-    if (s.cursorAMs)
-        drawCursor(p, s, *s.cursorAMs, QStringLiteral("A"), Qt::SolidLine);
-    if (s.cursorBMs)
-        drawCursor(p, s, *s.cursorBMs, QStringLiteral("B"), Qt::SolidLine);
+    drawCursorLine(p, s, s.cursorMs, Qt::DotLine);
+    drawCursorLine(p, s, s.cursorAMs, Qt::SolidLine);
+    drawCursorLine(p, s, s.cursorBMs, Qt::SolidLine);
+    drawSpanCaption(p, s);
+    drawCursorCaptions(p, s);
     p.setClipping(false);
     p.setPen(trendcolors::grid());
     p.setBrush(Qt::NoBrush);
